The damping and noise smoothness tests are more repetitive than they need to be. Recording a motion always starts it from rest and always uses the plain damping function, so the incoming-speed and angle tests write their own frame loops. The recorded tests also pass six bare numbers whose meaning is hard to read at the call. The noise border test spells out the same slope measurement twice, once per axis. Please remove this repetition and make each motion readable where it is requested. Keep all checks and tolerances; those two damping tests should count frames from 1, like the others.

The fixture already has the right idea in Run: it steps a motion frame by frame, stores each position, and leaves the final velocity behind for the test. The trouble is that it fixes two things a test may want to choose. It sets velocity to 0 before the first frame, and it calls Mathf::SmoothDamp by name. The class comment even admits the consequence, saying that tests which need an initial speed call SmoothDamp directly.

Two tests pay for that. IncomingSpeedStopsAtTheTargetInsteadOfPassingIt sets velocity to 100 and then writes its own loop of 30 frames. AngleVariantGoesTheShortWayRound needs SmoothDampAngle and writes another loop of 300 frames. Both loops do what Run does: they feed the position and the velocity back into the next call with a frame time of 1.0f / 60.

The second weakness is how Run is called. Run(0, 100, 0.5f, 2, dt, 10) passes six floats in a row, and nothing at the call says that 2 is the speed cap and 10 the duration. Since every parameter has the same type, swapping two of them compiles silently. Simply appending a start velocity and a function as two more parameters would make this worse, so I do not want to solve the first problem that way.

Instead I describe a motion with a small aggregate, Motion, and let Run take one of those. The start, the target, the smoothing time and the duration differ from test to test, so callers state them. The speed cap, the frame time, the start velocity and the damping function get defaults: no cap, 1.0f / 60, 0 and Mathf::SmoothDamp. A test then mentions one of these only when it matters to that test.

Designated initializers make the call readable, and they are available because the vector headers already rely on defaulted comparison operators, which are a C++20 feature. They must follow declaration order, so I put the four required members first and the optional ones after them. The compiler rejects a call that names members out of order, which is a better failure than two silently swapped floats.

For the damping function I use a member of type decltype(&Mathf::SmoothDamp). SmoothDampAngle is declared with the same parameter list and return type, so its address fits without a wrapper. A template parameter or std::function would also work, but a plain function pointer is enough for two static functions with one signature.

The frame counts have to survive the move from literal counts to a duration. Run computes static_cast<int>(seconds / dt + 0.5f). For the incoming-speed test I pass 0.5 seconds, and 0.5 divided by 1/60 is about 30, so adding one half and truncating gives 30 frames. For the angle test, 5 seconds at the same frame time gives 300. Both match the counts in the present loops, so the motion runs just as long before the final position is examined.

Take the incoming-speed test as an example. If it called Run as it stands, the velocity of 100 would be overwritten with 0, and the test would no longer prove anything about a fast arrival. With startVelocity set to 100, Run puts 100 into velocity before the first frame, and the first SmoothDamp call receives the same position 0, target 1 and velocity 100 as it does today. The bound of 1.0f still applies to every frame, and the final position and velocity are still compared exactly.

One visible detail changes in these two tests. Their loops count from 0 today, so the first step is reported as frame 0. Run stores the start as entry 0, so the first step is entry 1 and a failure there says frame 1. That agrees with the comment in Run, which says xs[i] is the position after frame i, and with the other tests over recorded motions. The assertions also run after the whole motion has been recorded, but they still stop at the first bad frame.

The velocity member stays in the fixture. Run still leaves the final velocity there, which ConvergesMonotonicallyFromEitherSide and the incoming-speed test read afterwards. Returning the velocity together with the positions would be possible, but it would change the tests that only need positions and gain little. I do have to correct the class comment, since its advice to call SmoothDamp directly for an initial speed stops being true.

The noise border test has a different kind of repetition. For each border b and each across value it computes at, left and right along x, then assigns the same three variables again with the arguments to PerlinNoise swapped. The formulas are identical apart from argument order, so a fix to one half can easily miss the other. Here I prefer a two-row table, where each row holds the axis names and a captureless lambda that places the moving coordinate first or second.

With b = 1 and across = 0.3, the first half today evaluates PerlinNoise at (1, 0.3), (1 - h, 0.3) and (1 + h, 0.3), and the second half evaluates it at (0.3, 1), (0.3, 1 - h) and (0.3, 1 + h). The x row yields the first three points and the y row the other three. The tolerance stays 0.02f, and the messages still read "x border 1 at y" and "y border 1 at x", followed by the across value, because the names come from the row.

Four borders, three across values and two axes still give 24 comparisons. Their order does change: all x borders come before all y borders, where today the two axes alternate. The comparisons do not depend on each other, and EXPECT_NEAR carries on after a failure, so the order affects only how several failures would be listed. I leave the sampled-path check above it alone, since its two short assertions gain nothing from the table.

No new test is needed, because these are the tests themselves. What matters is that the existing expectations keep their force: no overshoot past 1.0f, no angle below 350 - 1e-3f, the speed cap with its 0.1 percent allowance, and the agreement between 30 and 120 frames per second. The motions requested for the convergence, speed cap and frame rate tests carry the same numbers as before, only with names attached, so those runs should give the same positions as they do now.

@@ -512,22 +512,35 @@
 }
 
 // Supplies a velocity that persists between calls, and a helper that records a whole motion. Run
-// clears the velocity first and leaves the final one behind for the test to inspect; tests that
-// need an initial speed therefore call SmoothDamp directly.
+// sets the velocity to the motion's starting one first and leaves the final one behind for the
+// test to inspect.
 class SmoothDampTest : public ::testing::Test {
   protected:
-    // Runs `seconds` of frames and returns the trajectory.
-    std::vector<float> Run(float from, float to, float smoothTime, float maxSpeed, float dt,
-                           float seconds) {
+    // A motion to record. Callers state the first four members; the rest default to what most
+    // tests want.
+    struct Motion {
+        float from, to;
+        float smoothTime;
+        float seconds;
+        float maxSpeed = Mathf::Infinity;
+        float dt = 1.0f / 60;
+        float startVelocity = 0;
+        // SmoothDampAngle has the same signature and can be used here instead.
+        decltype(&Mathf::SmoothDamp) step = &Mathf::SmoothDamp;
+    };
+
+    // Runs `m.seconds` of frames and returns the trajectory.
+    std::vector<float> Run(const Motion& m) {
         // The start is stored as well, so there is one more entry than frames and xs[i] is the
         // position after frame i.
-        std::vector<float> xs{from};
-        velocity = 0;
-        float x = from;
+        std::vector<float> xs{m.from};
+        velocity = m.startVelocity;
+        float x = m.from;
         // Adding 0.5 rounds the frame count; a quotient such as 299.99998 would otherwise be cut
         // to 299.
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
-            x = Mathf::SmoothDamp(x, to, velocity, smoothTime, maxSpeed, dt);
+        const int frames = static_cast<int>(m.seconds / m.dt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            x = m.step(x, m.to, velocity, m.smoothTime, m.maxSpeed, m.dt);
             xs.push_back(x);
         }
         return xs;
@@ -538,7 +551,7 @@
 TEST_F(SmoothDampTest, ConvergesMonotonicallyFromEitherSide) {
     for (float from : {0.0f, 20.0f}) {
         SCOPED_TRACE(from);
-        auto xs = Run(from, 10, 0.3f, Mathf::Infinity, 1.0f / 60, 5);
+        auto xs = Run({.from = from, .to = 10, .smoothTime = 0.3f, .seconds = 5});
         for (size_t i = 1; i < xs.size(); ++i) {
             // No allowance is given, so passing the target and swinging back, or any other growth
             // of the distance, fails.
@@ -551,21 +564,20 @@
 
 TEST_F(SmoothDampTest, IncomingSpeedStopsAtTheTargetInsteadOfPassingIt) {
     // At this speed one frame of 1/60 s would cover about 1.67, more than the whole distance of 1.
-    velocity = 100;
-    float x = 0;
-    for (int i = 0; i < 30; ++i) {
-        x = Mathf::SmoothDamp(x, 1, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
-        ASSERT_LE(x, 1.0f) << "frame " << i;
+    auto xs = Run({.from = 0, .to = 1, .smoothTime = 0.3f, .seconds = 0.5f, .startVelocity = 100});
+    for (size_t i = 1; i < xs.size(); ++i) {
+        ASSERT_LE(xs[i], 1.0f) << "frame " << i;
     }
     // Exact equality holds because a stop at the target sets the position to it and clears the
     // velocity, so later frames have nothing left to do.
-    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(xs.back(), 1.0f);
     EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST_F(SmoothDampTest, RespectsMaxSpeed) {
     const float dt = 1.0f / 50;
-    auto xs = Run(0, 100, 0.5f, 2, dt, 10);
+    auto xs = Run(
+        {.from = 0, .to = 100, .smoothTime = 0.5f, .seconds = 10, .maxSpeed = 2, .dt = dt});
     for (size_t i = 1; i < xs.size(); ++i) {
         // Speed is worked out from neighbouring positions, and the extra 0.1 percent allows for
         // rounding in the difference.
@@ -578,8 +590,8 @@
 
 TEST_F(SmoothDampTest, FrameRateBarelyChangesThePath) {
     // The same half second is covered in 15 frames here and in 60 below.
-    auto slow = Run(0, 10, 0.4f, Mathf::Infinity, 1.0f / 30, 0.5f);
-    auto fast = Run(0, 10, 0.4f, Mathf::Infinity, 1.0f / 120, 0.5f);
+    auto slow = Run({.from = 0, .to = 10, .smoothTime = 0.4f, .seconds = 0.5f, .dt = 1.0f / 30});
+    auto fast = Run({.from = 0, .to = 10, .smoothTime = 0.4f, .seconds = 0.5f, .dt = 1.0f / 120});
     EXPECT_NEAR(slow.back(), fast.back(), 0.1f);
     // Both bounds make sure the motion is still under way; two runs that had already arrived would
     // agree at any frame rate.
@@ -605,15 +617,14 @@
 }
 
 TEST_F(SmoothDampTest, AngleVariantGoesTheShortWayRound) {
-    float a = 350;
-    velocity = 0;
-    for (int i = 0; i < 300; ++i) {
-        a = Mathf::SmoothDampAngle(a, 10, velocity, 0.2f, Mathf::Infinity, 1.0f / 60);
+    auto xs = Run({.from = 350, .to = 10, .smoothTime = 0.2f, .seconds = 5,
+                   .step = &Mathf::SmoothDampAngle});
+    for (size_t i = 1; i < xs.size(); ++i) {
         // The angle is not wrapped: it climbs from 350 towards 370, so a value below 350 can only
         // mean the other direction.
-        ASSERT_GE(a, 350 - 1e-3f) << "went the long way at frame " << i;
-    }
-    EXPECT_NEAR(Mathf::DeltaAngle(a, 10), 0, 1e-2f);
+        ASSERT_GE(xs[i], 350 - 1e-3f) << "went the long way at frame " << i;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(xs.back(), 10), 0, 1e-2f);
 }
 
 TEST(PerlinNoiseTest, StaysInRangeAndSpreads) {
@@ -673,17 +684,26 @@
     // Whole numbers are the cell borders. The one-sided slopes are taken from values h to the left
     // and right; they agree up to a little curvature and rounding. A blend that does not flatten
     // at the ends of a cell would make them differ.
-    for (float b : {-3.0f, 1.0f, 2.0f, 7.0f}) {
-        for (float across : {0.3f, 0.5f, 0.8f}) {
-            float at = Mathf::PerlinNoise(b, across);
-            float left = (at - Mathf::PerlinNoise(b - h, across)) / h;
-            float right = (Mathf::PerlinNoise(b + h, across) - at) / h;
-            EXPECT_NEAR(left, right, 0.02f) << "x border " << b << " at y " << across;
-            // The same measurement with the axes swapped, as each axis is blended separately.
-            at = Mathf::PerlinNoise(across, b);
-            left = (at - Mathf::PerlinNoise(across, b - h)) / h;
-            right = (Mathf::PerlinNoise(across, b + h) - at) / h;
-            EXPECT_NEAR(left, right, 0.02f) << "y border " << b << " at x " << across;
+    // Each axis is blended separately, so the same measurement is made along x and along y.
+    struct Axis {
+        const char* name;
+        const char* other;
+        // Noise with `along` on the named axis and `across` on the other one.
+        float (*noise)(float along, float across);
+    };
+    const Axis axes[] = {
+        {"x", "y", [](float along, float across) { return Mathf::PerlinNoise(along, across); }},
+        {"y", "x", [](float along, float across) { return Mathf::PerlinNoise(across, along); }},
+    };
+    for (const Axis& axis : axes) {
+        for (float b : {-3.0f, 1.0f, 2.0f, 7.0f}) {
+            for (float across : {0.3f, 0.5f, 0.8f}) {
+                float at = axis.noise(b, across);
+                float left = (at - axis.noise(b - h, across)) / h;
+                float right = (axis.noise(b + h, across) - at) / h;
+                EXPECT_NEAR(left, right, 0.02f)
+                    << axis.name << " border " << b << " at " << axis.other << " " << across;
+            }
         }
     }
 }
